The topic dialog tests mostly judge stored verses by their count, and a failed change is checked against the catalogue object the dialog already uses. Swapped verses of equal number, or a damaged folder, could pass unseen. Where the tests cover verse deletion, refused names, a held lock and an unwritable catalogue, they should compare the actual verses and what a restart would read from disk. They should also show that refused changes succeed once the obstacle is gone, that the dialog keeps verses another process stores meanwhile, and that renaming an unchosen topic preserves both topics' verses.

The dialog keeps two things that can drift apart: what it shows and what DATA holds. The tests look closely at the first and only loosely at the second. After a deletion in versesDeletedWithConfirmation the checks are Count(), the selected row and the caption, and the caption again shows a number. A set holding verses 5 and 500 has the same count as one holding 5 and 50, so removing the wrong verse satisfies the count and the caption equally well.

The two failure tests have the same weakness in a more important place. Inside their loops they ask for a count of 2, a list of two rows and the caption, or for the names in the catalogue object that the dialog itself uses. The unwritable-catalogue test loads one topic from disk, but only after the last step and only to count its verses. If a step damaged the folder and a later step happened to repair it, that test would not notice.

The natural observer is a second TopicsCatalog over the same directory. Its constructor reads the folder and writes nothing, and loading a topic takes no lock, so it can look even while the lock test holds DESCRIPT.LCK. It sees what a restart would see, and it does not depend on what the dialog's own catalogue remembers. Directory() already gives the path, so the tests that never kept it in a variable need no extra one.

I want the whole folder to be one comparable value. StoredTopics therefore returns one line per topic, the name followed by its verse numbers, and TopicLine writes the expected line in the same form. A QCOMPARE of two string lists then covers the number of topics, their order, their names and their verses together, and a mismatch prints something readable. If a topic cannot be loaded, its line carries the status message, so an unreadable file can never pass for an empty topic.

I considered comparing only Topic objects, since BitVector has an equality operator. That operator says whether two sets differ, but a failed comparison would not show which verse is wrong. VersesOf gives a QList of numbers, which the test framework prints. It also replaces the two hand-written FirstSet and NextSet loops, in the restart part of the first test and in topicRunInEachMode.

The existing count, row and caption checks all stay. They cover the cached count and the widgets, which a list of verses does not. The new comparisons sit beside them, so for the confirmed deletion the test now also expects exactly verses 5 and 50, both in currentTopic() and on disk. A remaining pair of 5 and 500, which the count of 2 accepts, fails there.

In refusedNamesAndUnreadableTopics the topic file is currently removed for good, so the test can only say that the rename was refused. Moving the file out of DATA makes it just as unreadable and lets me bring it back afterwards. QFile::rename does not overwrite an existing file, so the return move fails if the refused rename has written an empty file in its place. That is the loss this refusal is there to prevent.

Once the file is back, the stored line has to be Мир with verse 9. A second dialog chooses the topic and renames it to Покой, and the stored line has to become Покой with the same verse 9. I use a new dialog because choosing the already chosen topic again may or may not read it afresh, and this test is not the place to settle that question.

The lock test retries only the verse deletion after Release. I continue from there with the other two commands that were refused. Inserting Genesis 1:3 should leave that verse and 20, and deleting all verses should leave the topic with none, each compared on disk. Without this, a dialog that stayed stuck after a failed insertion would go unnoticed.

For the unwritable catalogue, the folders standing in the way can be taken out with removeRecursively, which copes with their not being empty. Then rename, verse deletion, creation and topic deletion are run again. Starting from Мир and Свет with verses 9 and 20 each, the folder should go through Покой with 9 and 20, then Покой with 20, then a new empty Радость between the two, and back to two topics. Радость sorts between Покой and Свет in code page 1251, so it sits at index 1 when it is deleted, and the chosen topic stays at index 0.

The tests also leave open what happens when another process writes to the chosen topic while the dialog is open. TopicsDlg documents that a verse change is applied to the stored verses and that the result is shown. The new case starts with 9 and 20, stores 500 from elsewhere, then inserts Genesis 1:3 in the dialog. The result should be the new verse, 9, 20 and 500. A dialog that wrote back its own copy would lose 500. I add the outside verses at the high end so that row 0 means the same verse in the shown list and in the stored one.

The same case has the other process create a topic that sorts first before the dialog creates one of its own. Every catalogue change reads the folder again, so three topics must be stored and the chosen topic must move to index 1. That checks the outside verses and the shifted index in one scenario, with little extra set-up.

The second new case renames a topic that is not the chosen one. Giving Вера the name Надежда, which is in use, must be refused with both topics unchanged on disk. Giving it the name Яблоко moves it behind Надежда, so the chosen index drops from 1 to 0 while each topic keeps its own verses. If the dialog confused the selected topic with the chosen one, verse 7 and verses 8 and 80 would end up under the wrong names.

In topicRunInEachMode the found list is compared only after the first of two runs. Replacing, refining, including and excluding each give the same set when repeated with the same topic, so the expected result holds after both runs and the run == 0 condition can go. I also compare the stored topics there, because merging limits the loaded topic to the chosen books, and that must not reach the file. Nothing in the program itself changes. The expectations rest on the documented contracts of the dialog and the catalogue, so a failure in any of them would point at a real disagreement.

@@ -68,6 +68,51 @@
   QStringList names;
   for (int i = 0; i < catalog.TopicCount(); ++i) names << FromWindows(catalog.TopicName(i));
   return names;
+}
+
+QList<int> VersesOf(const BitVector& set) {
+  QList<int> verses;
+  for (int v = set.FirstSet(); v >= 0; v = set.NextSet(v)) verses << v;
+  return verses;
+}
+
+// A topic as StoredTopics gives it: "name: verse verse ...".
+QString TopicLine(const QString& name, const QList<int>& verses) {
+  QString line = name + QLatin1Char(':');
+  for (const int v : verses) {
+    line += QLatin1Char(' ');
+    line += QString::number(v);
+  }
+  return line;
+}
+
+// The topics of the folder with their verses as a restart would read them: by a
+// catalogue of its own, whatever the dialog's one remembers. A topic that cannot
+// be loaded gives the reason instead of its verses.
+QStringList StoredTopics(const std::string& directory) {
+  const TopicsCatalog catalog(directory);
+  QStringList lines;
+  for (int i = 0; i < catalog.TopicCount(); ++i) {
+    const QString name = FromWindows(catalog.TopicName(i));
+    Topic topic(TotalVerses());
+    const Status loaded = catalog.LoadTopic(i, topic);
+    if (loaded.ok()) {
+      lines << TopicLine(name, VersesOf(topic));
+    } else {
+      lines << name + QStringLiteral(" - ") + QString::fromStdString(loaded.message());
+    }
+  }
+  return lines;
+}
+
+// Adds verse to the stored topic name as another process would.
+void AddVerseElsewhere(const std::string& directory, const char* name, int verse) {
+  TopicsCatalog other(directory);
+  const int index = IndexOfTopicName(other, Win1251(name));
+  Topic topic(TotalVerses());
+  QVERIFY(other.LoadTopic(index, topic).ok());
+  topic.Set(verse);
+  QVERIFY(other.SaveTopic(index, topic).ok());
 }
 
 QStringList RecentNames(const RecentTopics& recent) {
@@ -165,6 +210,8 @@
       QCOMPARE(dialog.verseList()->model()->index(0, 0).data().toString(),
                QStringLiteral("Быт\t1\t3\t И сказал Бог: да будет свет. И стал свет. "));
       expectedVerses = {VerseNumberOf(0, 0, 2), VerseNumberOf(53, 0, 3)};
+      QCOMPARE(VersesOf(dialog.currentTopic()), expectedVerses);
+      QCOMPARE(StoredTopics(data), QStringList{TopicLine("Свет", expectedVerses)});
 
       // Topics before and after it in name order move its index.
       TypeName(QStringLiteral("Агнец"));
@@ -210,9 +257,8 @@
     QCOMPARE(TopicNames(catalog), (QStringList{"Яблоко", "Яркий свет"}));
     TopicsDlg dialog(nullptr, catalog, {});
     dialog.ChooseTopic(1);
-    QList<int> verses;
-    for (int v = dialog.currentTopic().FirstSet(); v >= 0; v = dialog.currentTopic().NextSet(v)) verses << v;
-    QCOMPARE(verses, expectedVerses);
+    QCOMPARE(VersesOf(dialog.currentTopic()), expectedVerses);
+    QCOMPARE(StoredTopics(data), (QStringList{TopicLine("Яблоко", {}), TopicLine("Яркий свет", expectedVerses)}));
     QCOMPARE(dialog.verseList()->Count(), 2);
   }
 
@@ -242,6 +288,8 @@
       QCOMPARE(question, QStringLiteral("Удалять стих ") + FromWindows(last.FullName()) +
                              QStringLiteral("\nиз темы 'Тьма'?"));
       QCOMPARE(dialog.currentTopic().Count(), 2);
+      QCOMPARE(VersesOf(dialog.currentTopic()), (QList<int>{5, 50}));
+      QCOMPARE(StoredTopics(data), QStringList{TopicLine("Тьма", {5, 50})});
       QCOMPARE(dialog.verseList()->SelectedData(), 1);  // the row above the deleted last one
       QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Тьма (2)"));
 
@@ -309,8 +357,12 @@
     dialog.Command(kCmdNewTopic);
     QCOMPARE(message, QStringLiteral("Не могу переименовать тему!"));
     QCOMPARE(catalog.TopicCount(), 1);
-
-    QVERIFY(QFile::remove(data + QStringLiteral("/BIBL_001.LST")));
+    QCOMPARE(StoredTopics(catalog.Directory()), QStringList{TopicLine("Мир", {9})});
+
+    // The topic's file is moved out of the folder, to be brought back below.
+    const QString topicFile = data + QStringLiteral("/BIBL_001.LST");
+    const QString keptFile = folder.filePath(QStringLiteral("kept.LST"));
+    QVERIFY(QFile::rename(topicFile, keptFile));
     // Chosen, it says that it cannot be read rather than show itself empty.
     Answer(kCmdOk, &message);
     dialog.ChooseTopic(0);
@@ -323,6 +375,105 @@
     dialog.Command(kCmdRenameTopic);
     QCOMPARE(message, QStringLiteral("Не могу переименовать тему!"));
     QCOMPARE(TopicNames(catalog), QStringList{"Мир"});
+
+    // No empty file took its place (the move back would fail on one); with the file
+    // there again the topic has its verse and can be renamed.
+    QVERIFY(QFile::rename(keptFile, topicFile));
+    QCOMPARE(StoredTopics(catalog.Directory()), QStringList{TopicLine("Мир", {9})});
+    TopicsDlg again(nullptr, catalog, {});
+    again.ChooseTopic(0);
+    QCOMPARE(again.captionLabel()->text(), QStringLiteral("Мир (1)"));
+    again.topicList()->SelectAround(0);
+    TypeName(QStringLiteral("Покой"));
+    again.Command(kCmdRenameTopic);
+    QCOMPARE(StoredTopics(catalog.Directory()), QStringList{TopicLine("Покой", {9})});
+  }
+
+  // A topic other than the chosen one is renamed: refused for a name already used,
+  // both topics staying as stored; else its verses go with it, and the chosen topic
+  // keeps its own.
+  void renamingAnotherTopicKeepsTheVersesOfBoth() {
+    ZELMAR_QREQUIRE_TEST_DATABASE();
+    QTemporaryDir folder;
+    TopicsCatalog catalog(folder.filePath(QStringLiteral("DATA")).toStdString());
+    Topic first(TotalVerses());
+    first.SetName(Win1251("Вера"));
+    first.Set(7);
+    QCOMPARE(testing::CreateTopicAt(catalog, first), 0);
+    Topic second(TotalVerses());
+    second.SetName(Win1251("Надежда"));
+    second.Set(8);
+    second.Set(80);
+    QCOMPARE(testing::CreateTopicAt(catalog, second), 1);
+    TopicsDlg dialog(nullptr, catalog, {});
+    dialog.ChooseTopic(1);
+
+    dialog.topicList()->SelectAround(0);
+    QString message;
+    TypeName(QStringLiteral("Надежда"));
+    Answer(kCmdOk, &message);
+    dialog.Command(kCmdRenameTopic);
+    QCOMPARE(message, QStringLiteral("Не могу переименовать тему!"));
+    QCOMPARE(StoredTopics(catalog.Directory()),
+             (QStringList{TopicLine("Вера", {7}), TopicLine("Надежда", {8, 80})}));
+    QCOMPARE(dialog.currentTopicIndex(), 1);
+
+    dialog.topicList()->SelectAround(0);
+    TypeName(QStringLiteral("Яблоко"));
+    dialog.Command(kCmdRenameTopic);
+    QCOMPARE(StoredTopics(catalog.Directory()),
+             (QStringList{TopicLine("Надежда", {8, 80}), TopicLine("Яблоко", {7})}));
+    QCOMPARE(dialog.currentTopicIndex(), 0);
+    QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Надежда (2)"));
+    QCOMPARE(VersesOf(dialog.currentTopic()), (QList<int>{8, 80}));
+    QCOMPARE(dialog.verseList()->Count(), 2);
+  }
+
+  // While the dialog is open another process stores verses in the chosen topic and
+  // creates a topic: the dialog's changes apply to what is stored by then, lose
+  // none of it, and the dialog shows the result.
+  void changesMadeElsewhereAreKept() {
+    ZELMAR_QREQUIRE_TEST_DATABASE();
+    QTemporaryDir folder;
+    const std::string data = folder.filePath(QStringLiteral("DATA")).toStdString();
+    TopicsCatalog catalog(data);
+    Topic topic(TotalVerses());
+    topic.SetName(Win1251("Свет"));
+    topic.Set(9);
+    topic.Set(20);
+    QCOMPARE(testing::CreateTopicAt(catalog, topic), 0);
+    TopicsDlg dialog(nullptr, catalog, {});
+    dialog.ChooseTopic(0);
+
+    AddVerseElsewhere(data, "Свет", 500);
+    ChooseVerse(0, 0, 2);  // Бытие 1:3, before the others
+    dialog.Command(kCmdInsertTopicVerse);
+    const QList<int> inserted{VerseNumberOf(0, 0, 2), 9, 20, 500};
+    QCOMPARE(StoredTopics(data), QStringList{TopicLine("Свет", inserted)});
+    QCOMPARE(VersesOf(dialog.currentTopic()), inserted);
+    QCOMPARE(dialog.verseList()->Count(), 4);
+    QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Свет (4)"));
+
+    AddVerseElsewhere(data, "Свет", 5000);
+    dialog.verseList()->SelectAround(0);
+    Answer(kCmdYes);
+    dialog.Command(kCmdDeleteTopicVerse);
+    const QList<int> remaining{9, 20, 500, 5000};
+    QCOMPARE(StoredTopics(data), QStringList{TopicLine("Свет", remaining)});
+    QCOMPARE(VersesOf(dialog.currentTopic()), remaining);
+
+    // A topic from elsewhere comes first in name order and moves the chosen one.
+    TopicsCatalog other(data);
+    Topic elsewhere(TotalVerses());
+    elsewhere.SetName(Win1251("Агнец"));
+    elsewhere.Set(7);
+    QCOMPARE(testing::CreateTopicAt(other, elsewhere), 0);
+    TypeName(QStringLiteral("Яблоко"));
+    dialog.Command(kCmdNewTopic);
+    QCOMPARE(StoredTopics(data),
+             (QStringList{TopicLine("Агнец", {7}), TopicLine("Свет", remaining), TopicLine("Яблоко", {})}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("Темы (3)"));
+    QCOMPARE(dialog.currentTopicIndex(), 1);
   }
 
   // A change of a topic's verses that cannot be stored (another process holds the
@@ -373,6 +524,8 @@
       QCOMPARE(message, QString::fromUtf8(step.message));
       QCOMPARE(dialog.currentTopic().Count(), 2);
       QCOMPARE(dialog.verseList()->Count(), 2);
+      QCOMPARE(VersesOf(dialog.currentTopic()), (QList<int>{9, 20}));
+      QCOMPARE(StoredTopics(data), QStringList{TopicLine("Мир", {9, 20})});
       QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Мир (2)"));
     }
     other.Release();
@@ -384,6 +537,17 @@
     QVERIFY(catalog.LoadTopic(0, stored).ok());
     QCOMPARE(stored.Count(), 1);
     QVERIFY(stored.Contains(20));
+
+    // The other two changes go through as well now that the lock is free.
+    ChooseVerse(0, 0, 2);
+    dialog.Command(kCmdInsertTopicVerse);
+    const QList<int> inserted{VerseNumberOf(0, 0, 2), 20};
+    QCOMPARE(VersesOf(dialog.currentTopic()), inserted);
+    QCOMPARE(StoredTopics(data), QStringList{TopicLine("Мир", inserted)});
+    Answer(kCmdYes);
+    dialog.Command(kCmdDeleteAllTopicVerses);
+    QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Мир (0)"));
+    QCOMPARE(StoredTopics(data), QStringList{TopicLine("Мир", {})});
   }
 
   // With the catalogue's files unwritable (a folder, not empty, stands where each
@@ -434,12 +598,46 @@
       QCOMPARE(TopicNames(catalog), (QStringList{"Мир", "Свет"}));
       QCOMPARE(dialog.topicList()->Count(), 2);
       QCOMPARE(dialog.countLabel()->text(), QStringLiteral("Темы (2)"));
+      QCOMPARE(StoredTopics(catalog.Directory()),
+               (QStringList{TopicLine("Мир", {9, 20}), TopicLine("Свет", {9, 20})}));
+      QCOMPARE(VersesOf(dialog.currentTopic()), (QList<int>{9, 20}));
       QCOMPARE(dialog.currentTopicIndex(), 0);
       QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Мир (2)"));
     }
     Topic stored(TotalVerses());
     QVERIFY(catalog.LoadTopic(0, stored).ok());
     QCOMPARE(stored.Count(), 2);
+
+    // With nothing in the way any more the same kinds of change are stored.
+    for (const QString& name : {QStringLiteral("/DESCRIPT.ION.tmp"), QStringLiteral("/BIBL_001.LST.tmp")}) {
+      QVERIFY(QDir(data + name).removeRecursively());
+    }
+    dialog.topicList()->SelectAround(0);
+    TypeName(QStringLiteral("Покой"));
+    dialog.Command(kCmdRenameTopic);
+    QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Покой (2)"));
+    QCOMPARE(StoredTopics(catalog.Directory()),
+             (QStringList{TopicLine("Покой", {9, 20}), TopicLine("Свет", {9, 20})}));
+
+    dialog.verseList()->SelectAround(0);
+    Answer(kCmdYes);
+    dialog.Command(kCmdDeleteTopicVerse);
+    QCOMPARE(dialog.captionLabel()->text(), QStringLiteral("Покой (1)"));
+    QCOMPARE(StoredTopics(catalog.Directory()),
+             (QStringList{TopicLine("Покой", {20}), TopicLine("Свет", {9, 20})}));
+
+    TypeName(QStringLiteral("Радость"));
+    dialog.Command(kCmdNewTopic);
+    QCOMPARE(StoredTopics(catalog.Directory()),
+             (QStringList{TopicLine("Покой", {20}), TopicLine("Радость", {}), TopicLine("Свет", {9, 20})}));
+
+    dialog.topicList()->SelectAround(1);
+    Answer(kCmdYes);
+    dialog.Command(kCmdDeleteTopic);
+    QCOMPARE(StoredTopics(catalog.Directory()),
+             (QStringList{TopicLine("Покой", {20}), TopicLine("Свет", {9, 20})}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("Темы (2)"));
+    QCOMPARE(dialog.currentTopicIndex(), 0);
   }
 
   // "Поиск" closes the dialog and runs the selected topic against the found list by
@@ -490,11 +688,10 @@
       });
       QCOMPARE(dialog.Run(), int(kCtlRunTopic));
       QVERIFY(!dialog.isVisible());
-      if (run == 0) {
-        QList<int> verses;
-        for (int v = found.FirstSet(); v >= 0; v = found.NextSet(v)) verses << v;
-        QCOMPARE(verses, result);
-      }
+      QCOMPARE(VersesOf(found), result);  // in each mode the second run finds the same
+      // Limiting the loaded topic to the chosen books does not reach its file.
+      QCOMPARE(StoredTopics(catalog.Directory()),
+               (QStringList{TopicLine("Другая", {20, 30}), TopicLine("Тема", {20, 30})}));
       QCOMPARE(RecentNames(recent), (QStringList{"Тема", "Другая"}));
       QCOMPARE(menuRebuilds, 1);  // the second run of the same topic changes nothing
     }
